The TMemo paste tests always start from an editable box holding "kept" with the caret at its end. They never check what happens when part of the text is selected, when the box is read-only, or when the user undoes the paste. The rows should also cover pasting over a selection, dropping text while something is selected, and user input on a read-only box. Where the text stays the same, the selection should stay too, and one undo should take back whatever went in. Otherwise a paste that loses or duplicates text could go unnoticed.

The test body builds the same starting point for every row. It sets the text to "kept", calls `moveCursor(QTextCursor::End)`, offers the data, runs `Row.Act`, and compares the text and `Offers` with `Row.After`. A row can choose the data, its source and the action, but not the state of the box.

That matters because inserting at a bare caret is the easy case. Suppose `TMemo` put the text at the end of the selection instead of replacing it. With the caret at the end and nothing selected, "kept" followed by 甲乙 is the right answer, so the present check would pass. The user would only notice after selecting a word and pasting over it.

The header of `TMemo` describes the text on its way in as going in place of the selection, and says that data with neither plain text nor markdown inserts nothing. The first statement needs a row that starts with a selection. The second is only half tested by comparing text, because a box can keep its characters and still lose its selection.

The natural place for the option is the row itself. I add a `Box` field at the end of `TPasteRow`, with the default `bxCaretAtEnd`. The rows already in the table initialise the five fields before it, so they compile as they are and keep their starting point and expected strings. Putting the field earlier would mean touching each of them for no gain.

The alternative is to put the selection or the read-only flag into new action functions such as a Ctrl+V that selects first. That mixes the setup with what the user does, and it would need one function for each combination of state and path. A separate column lets `CtrlV`, `ShiftInsert`, `PasteCall`, `MiddleClick` and `Drop` serve every state unchanged.

For the selection state I take the last two characters, "pt", and not the whole text. A partial selection shows both that the selected part goes and that the rest stays. Ctrl+V of 甲乙 at the bare caret gives "kept甲乙|1", while the same key in the new state has to give "ke甲乙|1". An implementation that ignores the selection, or one that clears the box, fails on that string.

Empty data needs the opposite answer. Ctrl+V of `dtNothing` over the selection must give "kept|1": the data reaches the box once and nothing changes. If it were treated as empty text to insert, the result would be "ke|1". The same goes for the picture, which has a format but no text. In these cases I also compare `selectedText()` with what was selected before the action, so "pt" must still be selected.

A drop is different, and the expected value has to respect that. Qt inserts dropped text at the drop point, and the point (4, 4) falls before the first character, as the present "甲乙kept|1" shows. With "pt" selected the answer is therefore still "甲乙kept|1", because a copied drop does not remove a selection elsewhere. The caret moves in that case, so the selection comparison applies only when the text is still "kept".

For a read-only box the count is 0. Qt checks whether the control is editable before it acts on a paste key, a drag or a middle click, so the data should never be offered. The expected string is "kept|0". A zero count alone could also mean that the action is broken, so each of these paths also has a row where the same kind of data goes into an editable box. That is why I add a middle click with text for an editable box as well.

I leave a `paste()` call on a read-only box out of the table. It is a call from code and not user input, and it probably does hand the data to `insertFromMimeData`, so what `TMemo` does with it there would still have to be checked. A row for it would fix behaviour that I have not established.

Undo deserves its own test, not one more check at the end of the first. If a paste produced the right text in two steps, the first test should pass and the second fail, so the report names the problem directly. After the action the second test calls `undo()` once and expects "kept", then `redo()` once and expects the text the action had left. For "ke甲乙" this proves that removing "pt" and inserting 甲乙 form a single step; split in two, one undo would stop at "ke".

The undo check also holds for rows where nothing goes in. `setPlainText` starts the box with a clean undo history, so after a refused paste there is nothing to take back and both calls leave "kept". If refused data left a step that changed the text, the comparison would show it. The multi-line markdown row is useful here too, since its line break must not make a second step.

Two tests over the same rows need the same setup, so I move it into the fixture. `SetUp` prepares the box, and `RunRow` offers the data and performs the action. The skip for platforms without a selection clipboard moves to `SetUp` with its message unchanged: a `GTEST_SKIP` there skips the body of either test, whereas inside a helper called from the body it would only return from the helper. The box becomes a fixture member and still gets built afresh for each row and test.

What the tests have to pin down is then clear: the text and offer count for each state, the untouched selection where the text stays the same, and the single undo step. The comparison of text and count stays exactly as strict as before. The comment at the top says every path reaches the box's check, which a read-only box makes false, so I narrow it to boxes that can be edited and describe the new guarantees there.

@@ -1,7 +1,9 @@
 // TMemo takes pasted, dropped and middle-clicked data unless it holds no
-// format at all: every path reaches the box's check, data without any format
-// leaves the box as it was instead of ending the program, text of any
-// plain-text format pastes, and markdown goes in as the characters it holds.
+// format at all: every path into a box that can be edited reaches the box's
+// check, data without any format leaves the box as it was instead of ending
+// the program, text of any plain-text format pastes, and markdown goes in as
+// the characters it holds. A paste takes the place of the selection, one undo
+// takes it back, and a read-only box takes nothing from the user.
 #include "GuiTestUtil.h"
 #include "platform/gui/StdCtrls.h"
 
@@ -10,6 +12,7 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QTextCursor>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -32,6 +35,8 @@
 
 enum TData { dtNothing, dtPicture, dtText, dtUtf8Text, dtMarkdown, dtMarkdownAheadOfText };
 enum TSource { srClipboard, srSelection, srDrop };
+// The box holds "kept" in every state; bxEndSelected has its "pt" selected.
+enum TBoxState { bxCaretAtEnd, bxEndSelected, bxReadOnly };
 
 struct TPasteRow
 {
@@ -40,6 +45,7 @@
     TSource Source;
     void (*Act)(TCountingMemo* Memo, const QMimeData* Dropped);
     const char* After; // the box's text, then how often data reached it
+    TBoxState Box = bxCaretAtEnd; // how the box stands before the act
 };
 
 QMimeData* MakeData(TData Kind)
@@ -110,11 +116,63 @@
     {"CtrlVOfMarkdownAheadOfText", dtMarkdownAheadOfText, srClipboard, CtrlV, "kept甲乙|1"},
     {"DropOfMarkdownOnly", dtMarkdown, srDrop, Drop, "a*b*c 2\\*3 # x\n1. itemkept|1"},
     {"DropOfMarkdownAheadOfText", dtMarkdownAheadOfText, srDrop, Drop, "甲乙kept|1"},
+    {"MiddleClickOfText", dtText, srSelection, MiddleClick, "甲乙kept|1"},
+    // What is pasted takes the place of the selection; nothing leaves it alone.
+    {"CtrlVOfTextOverASelection", dtText, srClipboard, CtrlV, "ke甲乙|1", bxEndSelected},
+    {"ShiftInsertOfTextOverASelection", dtText, srClipboard, ShiftInsert, "ke甲乙|1", bxEndSelected},
+    {"PasteCallOfUtf8TextOverASelection", dtUtf8Text, srClipboard, PasteCall, "ke甲乙|1", bxEndSelected},
+    {"CtrlVOfMarkdownOverASelection", dtMarkdown, srClipboard, CtrlV, "kea*b*c 2\\*3 # x\n1. item|1", bxEndSelected},
+    {"CtrlVOfNothingOverASelection", dtNothing, srClipboard, CtrlV, "kept|1", bxEndSelected},
+    {"CtrlVOfAPictureOverASelection", dtPicture, srClipboard, CtrlV, "kept|1", bxEndSelected},
+    // A drop goes in where it lands, not where the selection is.
+    {"DropOfTextBesideASelection", dtText, srDrop, Drop, "甲乙kept|1", bxEndSelected},
+    {"DropOfNothingBesideASelection", dtNothing, srDrop, Drop, "kept|0", bxEndSelected},
+    // Qt stops the user's ways into a read-only box before the box is asked.
+    {"CtrlVOnAReadOnlyBox", dtText, srClipboard, CtrlV, "kept|0", bxReadOnly},
+    {"ShiftInsertOnAReadOnlyBox", dtText, srClipboard, ShiftInsert, "kept|0", bxReadOnly},
+    {"MiddleClickOnAReadOnlyBox", dtText, srSelection, MiddleClick, "kept|0", bxReadOnly},
+    {"DropOnAReadOnlyBox", dtText, srDrop, Drop, "kept|0", bxReadOnly},
 };
 
 class MemoPaste : public ::testing::TestWithParam<TPasteRow>
 {
 protected:
+    const QString Kept = QStringLiteral("kept"); // the box's text before the act
+    QString Selected;                            // and what of it is selected
+    TCountingMemo Memo;
+
+    void SetUp() override
+    {
+        const TPasteRow& Row = GetParam();
+        if (Row.Source == srSelection && !QGuiApplication::clipboard()->supportsSelection())
+            GTEST_SKIP() << "no selection clipboard on this platform (offscreen has none), so a middle click pastes nothing";
+        Memo.resize(200, 80);
+        Memo.show();
+        Memo.setPlainText(Kept);
+        Memo.moveCursor(QTextCursor::End);
+        if (Row.Box == bxEndSelected)
+        {
+            QTextCursor Cursor = Memo.textCursor();
+            Cursor.movePosition(QTextCursor::Left, QTextCursor::KeepAnchor, 2);
+            Memo.setTextCursor(Cursor);
+        }
+        Memo.setReadOnly(Row.Box == bxReadOnly);
+        Selected = Memo.textCursor().selectedText();
+    }
+
+    // Offers the row's data and does what the user does with it.
+    void RunRow()
+    {
+        const TPasteRow& Row = GetParam();
+        std::unique_ptr<QMimeData> Dropped;
+        if (Row.Source == srDrop)
+            Dropped.reset(MakeData(Row.Data));
+        else
+            QGuiApplication::clipboard()->setMimeData(
+                MakeData(Row.Data), Row.Source == srSelection ? QClipboard::Selection : QClipboard::Clipboard);
+        Row.Act(&Memo, Dropped.get());
+    }
+
     void TearDown() override
     {
         QGuiApplication::clipboard()->clear(QClipboard::Clipboard);
@@ -125,23 +183,22 @@
 
 TEST_P(MemoPaste, OnlyDataWithTextIsInserted)
 {
-    const TPasteRow& Row = GetParam();
-    QClipboard* Clipboard = QGuiApplication::clipboard();
-    if (Row.Source == srSelection && !Clipboard->supportsSelection())
-        GTEST_SKIP() << "no selection clipboard on this platform (offscreen has none), so a middle click pastes nothing";
-    TCountingMemo Memo;
-    Memo.resize(200, 80);
-    Memo.show();
-    Memo.setPlainText(QStringLiteral("kept"));
-    Memo.moveCursor(QTextCursor::End);
-    std::unique_ptr<QMimeData> Dropped;
-    if (Row.Source == srDrop)
-        Dropped.reset(MakeData(Row.Data));
-    else
-        Clipboard->setMimeData(MakeData(Row.Data),
-                               Row.Source == srSelection ? QClipboard::Selection : QClipboard::Clipboard);
-    Row.Act(&Memo, Dropped.get());
-    EXPECT_EQ(Memo.toPlainText() + u'|' + QString::number(Memo.Offers), QString::fromUtf8(Row.After));
+    RunRow();
+    EXPECT_EQ(Memo.toPlainText() + u'|' + QString::number(Memo.Offers), QString::fromUtf8(GetParam().After));
+    if (Memo.toPlainText() == Kept) // nothing went in: the selection stays too
+        EXPECT_EQ(Memo.textCursor().selectedText(), Selected);
+}
+
+// What goes in, with the selection it replaces, is one step of the history;
+// where nothing goes in there is no step to take back.
+TEST_P(MemoPaste, OneUndoTakesItBack)
+{
+    RunRow();
+    const QString After = Memo.toPlainText();
+    Memo.undo();
+    EXPECT_EQ(Memo.toPlainText(), Kept);
+    Memo.redo();
+    EXPECT_EQ(Memo.toPlainText(), After);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, MemoPaste, ::testing::ValuesIn(PasteRows),
